Parsing a key script held in memory does more work than its result needs. Every correctly written named key pays for error-message text that is then thrown away, and a repeat such as {Down*1000} is collected one key press at a time into a list that keeps regrowing. Make ParseKeyScript cheaper for long scripts and large repeats, with the same keys and the same KeyScriptError messages as today.

There are two separate costs here. After the closing brace, ReadNamed builds the string shown from body before it knows whether anything is wrong. Only the two throws for a bad count and for a count above kMaximumRepeat read that string, so a valid key builds it and drops it. ParseKeyScript, for its part, calls NextKey once per resulting key and does a push_back each time, on a vector that starts with no capacity.

For the message text, the smallest fix is to turn shown into a lambda that the two throws call. The order of the checks stays as it is, and so does the wording, including the "...}" ending when bodyCut is set. I could write the concatenation out in both throws instead, but then two copies would have to stay in step. Capturing by reference is safe because the lambda is called only inside this function, while body and bodyCut are alive.

For the collecting, KeyScriptReader already offers NextPresses, which returns a key with its count and leaves the repeat unexpanded. ParseKeyScript wants all the keys at once, so it can take each step and insert count copies in one call. A step with count 1 still goes through push_back, because that is the usual case for plain text and a fill insert is probably a little heavier for one element. The header warns against mixing NextPresses with NextKey. That is respected, since the reader is local and ParseKeyScript now uses only NextPresses. I also reserve script.size() entries up front: a step without a repeat takes at least one byte of script, so a script with no repeats never outgrows that. The price is some unused capacity when the script is mostly key names, and a Key is only a small code plus a flag.

Take {Down*1000}, which is 11 bytes long. Today it means 1000 NextKey calls that return a key, 1000 push_back calls and several reallocations as the vector grows. With the new lines it is one step with count 1000, a reserve of 11 entries and one insert that grows the vector once; the result is the same 1000 keys. For {Backspace*1000}, the present code also builds the 16-character text of shown, which is probably too long for the inline buffer of some standard libraries and so costs a heap allocation. The new code does not build that text at all.

A count of 0, as in {Up*0}, must still add no key, and inserting zero copies does exactly that. A bad key later in the script still throws out of ParseKeyScript, so the caller gets no partial list. Tests should pin down a script that mixes plain characters, a zero repeat and a large repeat, compared with the keys NextKey gives for the same script. They should also check the exact text of both repeat-count messages, once with a short body and once with a body long enough to be cut.

@@ -89,14 +89,15 @@
       countBad = true;
     }
   }
-  const std::string shown = "{" + body + (bodyCut ? "...}" : "}");
+  // Put together only for a message: a good key never pays for it.
+  const auto shown = [&] { return "{" + body + (bodyCut ? "...}" : "}"); };
   if (!starSeen) {
     count = 1;
   } else if (countBad || !digitSeen) {
-    throw KeyScriptError("bad repeat count in key script: " + shown);
+    throw KeyScriptError("bad repeat count in key script: " + shown());
   }
   if (count > kMaximumRepeat) {
-    throw KeyScriptError("repeat count above " + std::to_string(kMaximumRepeat) + " in key script: " + shown);
+    throw KeyScriptError("repeat count above " + std::to_string(kMaximumRepeat) + " in key script: " + shown());
   }
   const std::optional<console::Key> key = nameTooLong ? std::nullopt : console::KeyNamed(name);
   if (!key) {
@@ -142,7 +143,17 @@
 std::vector<console::Key> ParseKeyScript(std::string_view script) {
   KeyScriptReader reader(script);
   std::vector<console::Key> keys;
-  while (std::optional<console::Key> key = reader.NextKey()) keys.push_back(*key);
+  // Without repeats a script has no more keys than bytes.
+  keys.reserve(script.size());
+  while (const std::optional<KeyPresses> step = reader.NextPresses()) {
+    if (step->count == 1) {
+      keys.push_back(step->key);
+    } else {
+      // A whole repeat at once, growing the list at most one time; a count
+      // of 0 adds nothing.
+      keys.insert(keys.end(), step->count, step->key);
+    }
+  }
   return keys;
 }
 
